The pupil's computer that this test program plays writes its first nine questions of an exercise in one burst, so a run with many pupils hits the school server with bursts that no class produces. Please allow an optional pause in milliseconds after the halt argument (a halt of 0 means no halt). Each question should then take about that long to answer, and the journal should record the time taken. Pupils started together should not stay in step, and a pupil's times should be repeatable. A pause that is not a whole number from 0 to 60000 should end the program with 2. Runs without a pause must behave as today.

The program stands for one pupil's computer, and its value lies in running many copies at once against one server. Today the loop over `Questions - 1` calls `Journal::ecrit(question(eleve, i), {})` with nothing between two calls, so nine entries are queued as fast as the processor builds them. The comment above the loop says that these questions are written while the pupil plays, but no playing time passes. The entries still claim `msPremiere = 1200` and `msFin = 1200`, although their moments are probably only a millisecond or so apart.

This burst is useful as a worst case and has to stay the default. What is missing is the other case, in which the writer receives one question at a time with idle time in between, as it would from a child. The connection then rests between writes, and the end of an exercise on one computer falls in the middle of questions on others. I therefore add a last optional argument, the pause, after the halt. The argument count may then be 7, 8 or 9. Since the arguments are positional, someone who wants a pause without a halt passes 0 as the halt. That works already, because `x` starts at 1 and never equals 0, and the final wait is guarded by `halte > 0`.

The simplest way would be a fixed sleep in the loop. I reject it because copies started together with the same pause would all write at nearly the same instants, which only turns one large burst into ten small ones. Instead, each answer takes a time drawn between half the pause and one and a half times the pause. The generator is seeded from the bytes of the pupil's name, so two pupils with different names get different sequences, while the same pupil gets the same drawn times on the next run with the same build. A seed from the clock would spread the pupils just as well, but it would make a failing run harder to repeat.

The wait belongs inside `question`, between taking the moment and building the entry. The journal defines the moment as the time the question is shown, and `msPremiere` as the time from there to the first answer. Taking `Journal::momentUnique()` first, waiting, and then recording the drawn time in both fields keeps the entry consistent with what happened. A sleep placed outside `question` would leave the entry claiming 1200 whatever the pause.

The printed figure must not include the pause. The timer `t` starts after the last question and the results row are queued, so the last question's wait is over by then. The line on standard output still measures only how long the end of the exercise waits for the writer, and any test that reads these lines needs no change.

With a pause of 400, each answer takes between 200 and 600 ms, so the ten questions of an exercise take between 2 and 6 seconds, and an answer drawn at 350 is recorded with 350 in both fields. Under the present lines the same command has nine entries in `a`, so the size check returns 2 before anything is written. Without the pause argument, `repond` returns 1200 at once and does not sleep, so the entries carry the same values as now and the burst remains.

The new argument needs checking, because `toInt` turns an unreadable text into 0, and a mistyped pause would silently run the burst instead. I read it with the success flag and return 2 for text that is not a number, for a negative value and for anything above 60000. The upper limit also keeps the sum `pause_ + pause_ / 2` far from overflow. The check sits next to the argument count, before the store's factory is installed, so a refused command leaves the journal untouched.

A test should pin down three things: a run with a pause still prints one line per exercise and ends with 0 once the outbox is empty, the stored `msFin` values lie within half to one and a half times the pause, and a pause such as `abc` or `-1` ends with 2. A small pause such as 20 keeps that test short.

@@ -1,10 +1,12 @@
 // A program for the server tests: one pupil's computer recording exercises to a school server,
 // each with its questions and its results row, so that many can run at once.
-// ecrivain_journal <socket folder or host> <port> <database> <outbox> <pupil> <exercises> [<halt>]
+// ecrivain_journal <socket folder or host> <port> <database> <outbox> <pupil> <exercises> [<halt> [<pause>]]
 // Prints, one a line and at once, the milliseconds each end of exercise waited for the writer.
 // With <halt>, it stops after that exercise's line until a line comes on its standard input (the
 // test stops the server meanwhile), and again after the last exercise (the test starts the server
-// again). Ends with 0 once the outbox is empty, 3 when it is not.
+// again); 0 is no halt. With <pause> (milliseconds, 0 to 60000), the pupil takes about that long to
+// answer each question; without it, or with 0, the questions come in a burst.
+// Ends with 0 once the outbox is empty, 3 when it is not, 2 when the arguments are not these.
 #include "logique/base/Messages.h"
 #include "logique/journal/Journal.h"
 #include "logique/journal/MagasinSql.h"
@@ -12,21 +14,52 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
+#include <random>
+#include <thread>
 
 namespace {
-EntreeJournal question(const QString& eleve, int i) {
+constexpr int PauseMax = 60000;
+
+// The time the pupil takes for each answer: from half the pause to one and a half times it, drawn
+// from the pupil's name, so that pupils started together do not stay in step and a run can be
+// done again with the same times.
+class Rythme {
+public:
+    Rythme(const QByteArray& eleve, int pause) : pause_(pause) {
+        std::seed_seq graine(eleve.begin(), eleve.end());
+        hasard_.seed(graine);
+    }
+    // Waits for the pupil's answer (not at all without a pause); the milliseconds to record for it.
+    int repond() {
+        if (pause_ == 0) return 1200;
+        std::uniform_int_distribution<int> duree(pause_ / 2, pause_ + pause_ / 2);
+        const int ms = duree(hasard_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return ms;
+    }
+
+private:
+    int pause_;
+    std::mt19937 hasard_;
+};
+
+// A question shown now, once the pupil has answered it.
+EntreeJournal question(const QString& eleve, int i, Rythme& rythme) {
+    const qint64 moment = Journal::momentUnique();
+    const int ms = rythme.repond();
     return {.enseignant = QStringLiteral("Mme Léa O'Brien"),
             .eleve = eleve,
-            .moment = Journal::momentUnique(),
+            .moment = moment,
             .typeExercice = 1,
             .position = 1,
             .fait = Fait{i % 10, Operation::Multiplication, 7, (i % 10) * 7},
             .reponse = QString::number((i % 10) * 7),
             .justePremierCoup = true,
             .essais = 1,
-            .msPremiere = 1200,
-            .msFin = 1200,
+            .msPremiere = ms,
+            .msFin = ms,
             .operations = {}};
 }
 
@@ -40,7 +73,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList a = application.arguments();
-    if (a.size() != 7 && a.size() != 8) return 2;
+    if (a.size() < 7 || a.size() > 9) return 2;
+    bool pauseLue = true;
+    const int pause = a.size() == 9 ? a[8].toInt(&pauseLue) : 0;
+    if (!pauseLue || pause < 0 || pause > PauseMax) return 2;
     Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
     const ParametresConnexion p{QStringLiteral("QPSQL"),
                                 a[3],
@@ -54,14 +90,15 @@
     Journal::installeFabrique([p](const QString&, const QString&) { return std::make_unique<MagasinSql>(p); }, a[4]);
     const QString eleve = a[5];
     const int exercices = a[6].toInt();
-    const int halte = a.size() == 8 ? a[7].toInt() : 0;
+    const int halte = a.size() >= 8 ? a[7].toInt() : 0;
+    Rythme rythme(eleve.toUtf8(), pause);
     constexpr int Questions = 10;
     for (int x = 1; x <= exercices; ++x) {
         // The questions but the last are written while the pupil plays; the end of the exercise
         // waits for the last one and the results row.
-        for (int i = 0; i < Questions - 1; ++i) Journal::ecrit(question(eleve, i), {});
+        for (int i = 0; i < Questions - 1; ++i) Journal::ecrit(question(eleve, i, rythme), {});
         Journal::attends();
-        Journal::ecrit(question(eleve, Questions - 1), {});
+        Journal::ecrit(question(eleve, Questions - 1, rythme), {});
         Journal::ecritLigne({QUuid::createUuid().toString(QUuid::WithoutBraces),
                              QStringLiteral("classe_de_Mme_Léa_O'Brien"),
                              {eleve, QStringLiteral("07/12/2026 09:00:00"), x, QStringLiteral("Tables")}});
